The watch's figures go wrong at the edges of what it measures. If the main thread is still busy when stop() is called, that last stall is left out of the stall figures. The wait for the sampler inside stop() can appear as blocked time of the benchmark. The longest blocked stretch comes out about one sample shorter than the time charged for it, and a second run can inherit a stretch from the first. Calling start() on a running watch ends the program; it should begin a fresh run. Benchmarks need figures covering their own run and nothing else.

The watch has two sources of figures. The ticker on the main thread records stalls, and the sampler thread charges time to system calls. Both do well in the middle of a run. The trouble sits at the edges: where a run ends, where a new one starts, and where a blocked stretch begins.

I take the stalls first. A stall is counted only in the timeout handler of m_ticker, which computes the lateness as m_sinceTick.restart() minus tickMs. If the main thread does a long piece of work and then calls stop() without returning to the event loop, that handler never runs for the work. stop() just stops the ticker, and the unfinished turn disappears from longestStallMs, stallsOver16Ms and stallsOver50Ms.

An extreme input shows it: start(), then 200 ms of synchronous work, then stop(). Under the present lines no tick ever fires, so longestStallMs is 0 and both counters are 0, although the event loop was stuck for the whole run. With a tick interval of 5 ms, the right answer is a stall of 195 ms, counted once over 16 and once over 50. That is what the new lines give.

The second problem is that the watch measures itself. stop() clears m_sampling and then joins m_sampler. The sampler is usually in its 1 ms nap at that moment. When it wakes, it calls sample() before it looks at the flag again, and by then the main thread is probably asleep in the join, which on Linux is a futex wait. The sampler charges the interval to futex, so a benchmark that blocked nowhere can still report about a millisecond of it. RunBenchmark.cpp prints blockedSummary() straight after stop(), so this reaches the reader of the results.

Checking the flag between the nap and sample() would remove most of this, but not all. stop() could still clear the flag and enter the join after the check and before the sampler reads the thread's state. I therefore check after sample() and before any accounting. The flag is cleared before the join begins, so a sample that caught the join is followed by a check that sees the flag cleared. The cost is that the last partial interval of a run is dropped, normally about a millisecond, and I prefer that to charging the watch's own wait.

The third problem is where a stretch starts. When a sample finds a new call, the loop charges the whole time since the previous sample to blockedMs, but sample() sets m_blockedSince to the present moment. Take three samples 1.1 ms apart, all finding fsync. blockedMs grows by 3.3 ms, while longestBlockedMs reaches only about 2.2 ms. A block seen by a single sample adds 1.1 ms to one figure and practically nothing to the other.

I start the stretch at the previous sample, so both figures use the same interval and the example gives 3.3 ms for each. The opposite choice, charging only from the first sighting, would also make them agree, but it would lose an interval from every block and most of the time of the short ones. The loop already holds the time of the previous sample in last, so the start is best set there. sample() then only has to say which call the thread blocks in, or -1 for none.

The fourth problem is leftover state. start() resets m_figures but not m_blockedCall or m_blockedSince. Suppose the last sample of one run caught the join, so m_blockedCall holds the futex number, and the next run begins ten seconds later. If its first sample also finds futex, sample() sees no change of call and keeps the old start, and longestBlockedMs comes out at around ten seconds. Resetting both members in start() closes this. It is safe there because no sampler exists at that point.

That last statement has to hold even if start() is called while the watch runs. Today the assignment to m_sampler would then replace a joinable std::thread, which calls std::terminate. Calling stop() at the top of start() joins the old sampler first and costs nothing on an idle watch, because stop() returns at once when m_sampling is false. The figures of the interrupted run are discarded, as start() clears them on every call anyway.

For the unfinished turn, stop() needs the same rules as the tick handler. I do not want the two thresholds and the longest-stall bookkeeping written twice, so the counting moves into a free function that takes a Figures reference. Figures is a public struct, so this needs no new member in the class. The charging of blocked time gets a small function of the same shape, which leaves the sampler loop with little more than the decision of what to charge.

The order inside stop() matters. I read the two elapsed timers before the join, so that the wait for the sampler does not lengthen the turn. The scheduler figures are still read after the join, as now. The thread sleeps through most of that wait, so it adds very little processor time or run delay, and a single reading serves both the totals and the last turn. The turn is counted after the join as well, when no other thread touches m_figures.

An ordinary end of a run must not gain a false stall. If stop() comes 3 ms after a tick, the lateness is -2 ms. That is neither greater than a longestStallMs of 0 nor over 16, so nothing changes. If it comes 65 ms after a tick, the lateness is 60 ms and both counters go up by one. Benchmarks that do synchronous work just before stop() will therefore report stalls they did not report before, which is the intended difference.

A test should pin down the cases that do not depend on fine timing. Sleeping for 200 ms between start() and stop() with no event loop should give a longestStallMs of at least 190 and one stall in each counter. The sleep is also a block in a single call, so longestBlockedMs should match blockedMs closely if every sample finds it. Calling start() twice and then stop() should finish normally, with figures that cover only the second run. An exact blocked time should not be asserted, because the sampler's naps stretch on a busy machine.

@@ -2,14 +2,17 @@
  * Measures how the main thread fares during a benchmark, from Linux /proc files for that thread. A
  * precise 5 ms Qt timer on the main thread records how late each tick comes. A sampler thread
  * started by start() reads the thread's state about every millisecond and adds up time asleep in
- * any system call other than an event-loop wait. stop() stops both, joins the sampler and takes
- * processor and run-delay totals from the scheduler figures.
+ * any system call other than an event-loop wait. stop() stops both, counts the turn it cuts short
+ * like a last tick, leaves its own wait for the sampler out of the blocked time and takes
+ * processor and run-delay totals from the scheduler figures. start() on a running watch ends that
+ * run and begins a fresh one.
  */
 #include "MainThreadWatch.h"
 
 #include <QEventLoop>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -156,6 +159,32 @@
                       std::chrono::steady_clock::now().time_since_epoch()).count()) / 1000.0;
 }
 
+// Counts one turn of the event loop that came `late` ms beyond the tick interval and ended `endMs`
+// after start(). `before` and `after` are the scheduler figures at the two ends of the turn. A
+// turn that was not late, with `late` at zero or below, changes nothing.
+void countTurn(MainThreadWatch::Figures &figures, qint64 late, qint64 endMs,
+               const std::pair<double, double> &before, const std::pair<double, double> &after)
+{
+    if (late > figures.longestStallMs) {
+        figures.longestStallMs = late;
+        figures.longestStallEndMs = endMs;
+        // Scheduler deltas between the two ends, that is, across the stall itself.
+        figures.longestStallProcessorMs = after.first - before.first;
+        figures.longestStallRunDelayMs = after.second - before.second;
+    }
+    figures.stallsOver16Ms += late > 16 ? 1 : 0;
+    figures.stallsOver50Ms += late > 50 ? 1 : 0;
+}
+
+// Charges one sampling interval to the call found at its end. `stretchMs` is how long the thread
+// has been blocked in that call without a break, this interval included.
+void countBlocked(MainThreadWatch::Figures &figures, long call, double intervalMs, double stretchMs)
+{
+    figures.blockedMs += intervalMs;
+    figures.blockedBySystemCall[callName(call)] += intervalMs;
+    figures.longestBlockedMs = std::max(figures.longestBlockedMs, stretchMs);
+}
+
 } // namespace
 
 MainThreadWatch::MainThreadWatch()
@@ -168,16 +197,8 @@
         // over 16 but not over 50.
         const qint64 late = m_sinceTick.restart() - tickMs;
         const std::pair<double, double> now = schedulerFigures(m_thread);
-        if (late > m_figures.longestStallMs) {
-            m_figures.longestStallMs = late;
-            m_figures.longestStallEndMs = m_sinceStart.elapsed();
-            // Scheduler deltas since the previous tick, that is, across the stall itself.
-            m_figures.longestStallProcessorMs = now.first - m_atTick.first;
-            m_figures.longestStallRunDelayMs = now.second - m_atTick.second;
-        }
+        countTurn(m_figures, late, m_sinceStart.elapsed(), m_atTick, now);
         m_atTick = now;
-        m_figures.stallsOver16Ms += late > 16 ? 1 : 0;
-        m_figures.stallsOver50Ms += late > 50 ? 1 : 0;
     });
 }
 
@@ -188,7 +209,14 @@
 
 void MainThreadWatch::start()
 {
+    // A run still going is ended first: its sampler has to be joined before another takes its
+    // place. On an idle watch this does nothing.
+    stop();
     m_figures = {};
+    // The previous run's sampler may have left a call behind; kept, it would stretch a block in
+    // this run back into that one.
+    m_blockedCall = -1;
+    m_blockedSince = 0;
     m_atTick = schedulerFigures(m_thread);
     std::tie(m_processorBefore, m_runDelayBefore) = m_atTick;
     m_sinceTick.start();
@@ -199,15 +227,23 @@
         double last = monotonicMs();
         while (m_sampling) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const long callBefore = m_blockedCall;
             sample();
+            // stop() clears the flag before it waits for this thread. Looking at the flag after
+            // the sample drops one that found the main thread asleep in that very wait, which is
+            // the watch's own doing and not the benchmark's.
+            if (!m_sampling)
+                break;
             const double now = monotonicMs();
+            // A stretch lasts while the call stays the same; an event wait in between sets the
+            // call to -1 and begins a new stretch. It starts at the previous sample, where the
+            // time charged for it starts too.
+            if (m_blockedCall != callBefore)
+                m_blockedSince = last;
             // The time since the previous sample counts as blocked when this sample found a call;
-            // three samples 1.1 ms apart in fsync add about 3.3 ms.
-            if (m_blockedCall >= 0) {
-                m_figures.blockedMs += now - last;
-                m_figures.blockedBySystemCall[callName(m_blockedCall)] += now - last;
-                m_figures.longestBlockedMs = std::max(m_figures.longestBlockedMs, now - m_blockedSince);
-            }
+            // three samples 1.1 ms apart in fsync add about 3.3 ms and make a stretch as long.
+            if (m_blockedCall >= 0)
+                countBlocked(m_figures, m_blockedCall, now - last, now - m_blockedSince);
             last = now;
         }
     });
@@ -218,28 +254,29 @@
     // Lets the destructor call stop() after an explicit stop or without any start.
     if (!m_sampling)
         return;
-    // The ticker stops and the sampler is joined before the final figures are read, so no other
+    // The turn under way gets no tick of its own any more. Its length is taken before the join, so
+    // that the wait for the sampler does not add to it.
+    const qint64 late = m_sinceTick.elapsed() - tickMs;
+    const qint64 endMs = m_sinceStart.elapsed();
+    // The ticker stops and the sampler is joined before the final figures are set, so no other
     // thread still writes them.
     m_ticker.stop();
     m_sampling = false;
     m_sampler.join();
-    const auto [processor, runDelay] = schedulerFigures(m_thread);
-    m_figures.processorMs = processor - m_processorBefore;
-    m_figures.runDelayMs = runDelay - m_runDelayBefore;
+    // The thread sleeps through the join, which leaves its processor time all but unchanged.
+    const std::pair<double, double> now = schedulerFigures(m_thread);
+    // 200 ms of work between start() and stop() without a single tick make a stall of 195 ms.
+    countTurn(m_figures, late, endMs, m_atTick, now);
+    m_figures.processorMs = now.first - m_processorBefore;
+    m_figures.runDelayMs = now.second - m_runDelayBefore;
 }
 
 void MainThreadWatch::sample()
 {
     const std::optional<long> call = blockingCall(m_thread);
-    if (!call || isEventWait(*call)) {
-        m_blockedCall = -1;
-        return;
-    }
-    // The start time resets only when the call changes, so longestBlockedMs covers one unbroken
-    // stretch; an event wait in between sets the call back to -1 and begins a new stretch.
-    if (*call != m_blockedCall)
-        m_blockedSince = monotonicMs();
-    m_blockedCall = *call;
+    // Only the call is noted here; the sampler's loop knows when the previous sample was taken and
+    // dates the stretch from there.
+    m_blockedCall = call && !isEventWait(*call) ? *call : -1;
 }
 
 QString MainThreadWatch::blockedSummary() const
